Tracks are read from text files, so a record can lie very far outside the picture. Today the line towards such a record is drawn at the wrong angle across the visible part of the picture, because the far position is changed separately in X and Y. The same track can then look different in the normal and the enlarged drawing. A line to or from a far-off record should cross the picture in its true direction at any drawing scale. Ordinary tracks must keep their lines, and the colour ramp must still count every record.

scaled_point multiplies X and Y by the scale in double and then passes each one separately through cv::saturate_cast<int>. That avoids wrap-around, which is what its comment promises. It does not preserve the direction of a segment, though. When an end lies beyond the int range, one axis may be cut while the other is not, or both may be cut by different proportions. draw_ramp passes the two points straight to cv::line, so the visible piece of that segment gets the wrong slope.

Take a segment from (10, 10) to (8000000010, 4000000010) at scale 1. Its true slope is one half, so it should pass through (90, 50). Today both far coordinates become 2147483647, the slope becomes one, and the line passes through (90, 90) instead. On a small picture the result looks like a perfectly ordinary line, and nothing tells the user that it points the wrong way.

The scale makes this easier to hit. A segment from (10, 10) to (800000010, 400000010) fits in int at scale 1 and is drawn correctly. The enlarged drawing uses 4 times the coordinates, so the far end is (3200000040, 1600000040) and only its X is cut. The slope becomes roughly 0.745 instead of 0.5. One track therefore gives two different pictures, and the higher-quality one is the wrong one.

The remedy is to shorten the segment along its own direction rather than move its end point. I keep the scaled points as cv::Point2d and compute which fraction of the segment lies inside a square box around the origin, narrowing that fraction first by X and then by Y. Only then do I convert to cv::Point. In the first example the far end becomes (1073741824, 536870917), which keeps the slope at one half. In the second example at scale 4 the line runs from (40, 40) to (1073741824, 536870932). It passes through (360, 200), which is (90, 50) enlarged 4 times.

I considered clipping to the picture itself, which draw_ramp could do because it has the image. That would produce a rounded end point right at the border for every segment that leaves the picture, and it could shift pixels of lines that are correct today. A box far larger than any real picture avoids this, since rounding an end point that far away has a negligible effect on the slope. cv::clipLine is no simple answer either, because it works on integer points and the scaled values may not fit in them.

For the box I choose 2^30 in each direction, about half the int range. cv::line has to add the line's thickness around the points, so I prefer to stay clear of the last int values. A segment whose scaled ends both lie within that box keeps the fractions 0 and 1, and its end points are handed over exactly as they are now. Ends between 2^30 and the int maximum are now shortened as well, but along the same direction.

Precision needs some care. If the start is around 1e18 and the end is at 40, computing the end as start plus step loses the 40 completely, because doubles of that size are more than a hundred apart. An end that has not been shortened must therefore be taken directly from its own coordinate. When both ends are extremely far away, the position is only as exact as double allows, but that is still much closer to the true line than cutting each axis separately.

Some segments have no part inside the box, for example one between two records that are both far to the right. The helper returns an empty std::optional for these and draw_ramp skips the call to cv::line. Nothing visible is lost, because the picture lies well inside the box. The loop still runs over all entries and still passes i and n to ramp_colour, so the colours of the other segments do not shift. A segment of zero length also works: its step is zero on both axes, so the helper only checks that the point is within the box, and the dot is drawn as before.

A test should draw the first example and check that the pixel at (90, 50) is coloured and the one at (90, 90) is still background. It should do the same for the second example with both the normal and the enlarged drawing. A track with both ends far away on opposite sides at the same Y should give a full horizontal line. Finally, a far-off record between ordinary ones should leave the colours of the remaining segments as ramp_colour gives them for the full count.

@@ -2,12 +2,15 @@
  * Draws tracks as coloured lines over a background picture, at its own size or enlarged and
  * reduced again for smoother edges. Both ways turn the background into BGR first, drop the leading
  * unfound records and leave the lines to draw_ramp. Since the records are dropped before drawing,
- * the colours spread over the found part alone.
+ * the colours spread over the found part alone. A segment to or from a record far outside the
+ * picture is shortened along its own direction, so its visible part keeps its true slope.
  */
 #include "core/analysis/track_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "core/track/leading_frames.hpp"
 #include "core/vid/picture_channels.hpp"
@@ -16,10 +19,46 @@
 
 namespace {
 
-cv::Point scaled_point(const Coordinate& c, int scale) {
-    // Coordinates come from text files; saturate instead of wrapping around.
-    return {cv::saturate_cast<int>(static_cast<double>(c.X) * scale),
-            cv::saturate_cast<int>(static_cast<double>(c.Y) * scale)};
+// Lines are drawn between points at most this far from the origin on either axis. It is far beyond
+// any picture, yet leaves room below the end of int for the line's thickness.
+constexpr double reach = 1 << 30;
+
+struct Segment {
+    cv::Point from;
+    cv::Point to;
+};
+
+cv::Point2d scaled_point(const Coordinate& c, int scale) {
+    // Coordinates come from text files; a double holds the product without wrapping around.
+    return {static_cast<double>(c.X) * scale, static_cast<double>(c.Y) * scale};
+}
+
+// Narrows the fractions [enter, leave] of a segment to those where start + fraction * step is
+// within reach on this axis. False when none are left.
+bool narrow_to_reach(double start, double step, double& enter, double& leave) {
+    if (step == 0.0) return std::abs(start) <= reach;
+    const double a = (-reach - start) / step;
+    const double b = (reach - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The part of the scaled segment from `a` to `b` that is within reach, if any. Cutting each axis
+// on its own would turn the segment, so it is shortened along its direction.
+std::optional<Segment> segment_within_reach(const Coordinate& a, const Coordinate& b, int scale) {
+    const cv::Point2d from = scaled_point(a, scale);
+    const cv::Point2d to = scaled_point(b, scale);
+    const cv::Point2d step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrow_to_reach(from.x, step.x, enter, leave) ||
+        !narrow_to_reach(from.y, step.y, enter, leave))
+        return std::nullopt;
+    // An end within reach is taken as it is: from + step loses a small `to` beside a huge `from`.
+    const cv::Point2d first = enter > 0.0 ? from + step * enter : from;
+    const cv::Point2d last = leave < 1.0 ? from + step * leave : to;
+    return Segment{first, last};
 }
 
 }  // namespace
@@ -36,8 +75,9 @@
     const size_t n = track.size();
     // Written as i + 1 < n because n - 1 would wrap around for an empty track.
     for (size_t i = 0; i + 1 < n; ++i) {
-        cv::line(image, scaled_point(track[i], scale), scaled_point(track[i + 1], scale),
-                 ramp_colour(i, n), thickness);
+        // A segment wholly out of reach is not drawn, but still counts in the ramp.
+        const auto part = segment_within_reach(track[i], track[i + 1], scale);
+        if (part) cv::line(image, part->from, part->to, ramp_colour(i, n), thickness);
     }
 }
 
